A calendar request can hold the same natal point or the same aspect twice, and the search then finds every hit for it twice. A chosen list of natal points keeps repeated numbers as given. The aspect table only recognises a repeat when two angles are exactly equal, although looking up an aspect by its angle already tolerates a tiny difference. Please have a repeated point count once, at its first mention, so the result may be shorter than the list. Included aspects whose angles match within that same tolerance should also count once, keeping the first usable setting. A list with an unusable number must still be refused.

The need comes from what a duplicate does to the search. The comment in `aspectsOf` already says it: a table that holds an angle twice would find every hit twice. The same logic applies to natal points, because a point that appears twice in the request is probably compared with each transiting body twice. Yet the overload of `pointsOf` that takes a list of numbers says openly that duplicate numbers are kept as given, and it appends a `Point` for every entry that passes the checks.

A concrete case is a chart whose object 5 stands at longitude 5.0 and whose object 1 also has a valid longitude. The list 5, 1, 5 gives three points today: number 5 at 5.0, number 1, and number 5 at 5.0 again. With the new check it gives two, number 5 and then number 1. The calendar command passes on a list taken from its options, so a repeat there is probably an easy slip when a user types the numbers. It should not double part of the calendar.

The aspect side has a narrower gap. `aspectsOf` compares angles with `==`, while `aspectOf` accepts a difference below 1e-9 degrees, so the two functions disagree about when two angles name the same aspect. Take two included settings for a seventh of the circle, one with angle 51.4285714286 and orb 2, the other with angle 51.42857142857143 and orb 1. They differ by about 3e-11 degrees, so `aspectsOf` returns both today, although `aspectOf` would treat either angle as a match for the other. Under the new rule only the first is returned, with its own angle and its orb of 2.

I want one definition of a matching angle, so I move the comparison into a small helper, `isSameAngle`, with the tolerance as the named constant `kSameAngle`. Both functions then rely on it. The tolerance keeps its value and the comparison stays strict, so `aspectOf` answers exactly as before. Two separate literals would do the same job today, but they could drift apart again later.

For points, I considered refusing a list with a repeat by returning `std::nullopt`, as the function does for an unusable number. That would be too harsh, because a repeated number is perfectly usable and what the user wants is clear. Sorting the list and removing neighbouring duplicates would be short, but it would lose the order in which the numbers were given. Checking the points already taken before appending keeps the order of first mention and needs no second container.

The order of the checks matters. The test for a usable number stays first and still covers every entry, so the list 5, 5, 0 is refused just as it is now, because 0 is below 1. The duplicate check runs only after that and merely decides whether to append. An empty list still gives an empty vector and not `std::nullopt`. A list without repeats gives the same points in the same order, which also covers the caller that asks about a single number at a time.

In `aspectsOf` the skip for excluded settings and for orbs of zero or less also stays ahead of the duplicate check. An excluded setting for 120 therefore does not hide a later included one for 120 with an orb of 3; that one is still returned. Each new angle is compared with the angles already kept, so the first usable setting decides. Exactly equal angles behave as they do today, since a difference of zero is below the tolerance. I do not merge the orbs or take the widest one, because the present rule is that the first setting's orb is kept, and nothing here calls for another.

Both searches are linear scans of a short vector. A chart has at most 28 points to name and the aspect table has eighteen entries, so a set would add code without any useful gain. `std::any_of` says what is meant more directly than the accumulated `known` flag, and it needs `<algorithm>`. The comments on duplicates have to change too, since keeping repeated numbers as given is no longer true, and the opening comment of the file is a good place to state the rule for both kinds.

Tests should pin down that the list 5, 1, 5 gives the numbers 5 and 1 in that order, and that a repeat followed by an unusable number still gives nothing. For aspects, they should check that two included angles 3e-11 degrees apart give one entry with the first orb, and that angles a thousandth of a degree apart remain two entries. A last case should put an excluded setting before an included one with the same angle and expect the included orb.

@@ -2,10 +2,12 @@
  * Builds the parts of a calendar request from chart settings: the transiting bodies, the natal
  * points with their longitudes, and the aspects with their orbs. A point is taken only where the
  * natal chart has a longitude from 0 to under 360. Numbers stop at lastPoint, so cusps are left
- * out when the chart has no houses.
+ * out when the chart has no houses. A point named twice or an aspect set twice is taken once,
+ * because a request that holds it twice would find every hit twice.
  */
 #include "events/CalendarRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Bodies.h"
@@ -16,6 +18,25 @@
 bool hasLongitude(const ObjectPosition& object) {
     // A longitude outside 0 to under 360 marks an object without a position.
     return object.longitude >= 0.0 && object.longitude < 360.0;
+}
+
+// Angles that differ by less than this, in degrees, name the same aspect.
+constexpr double kSameAngle = 1e-9;
+
+bool isSameAngle(double one, double other) {
+    return std::fabs(one - other) < kSameAngle;
+}
+
+bool holdsPoint(const std::vector<CalendarRequest::Point>& points, int number) {
+    return std::any_of(
+        points.begin(), points.end(),
+        [number](const CalendarRequest::Point& point) { return point.number == number; });
+}
+
+bool holdsAngle(const std::vector<CalendarRequest::Aspect>& aspects, double angle) {
+    return std::any_of(
+        aspects.begin(), aspects.end(),
+        [angle](const CalendarRequest::Aspect& aspect) { return isSameAngle(aspect.angle, angle); });
 }
 
 }  // namespace
@@ -49,11 +70,14 @@
     const ChartData& natal, const std::vector<int>& numbers) {
     std::vector<Point> points;
     for (const int number : numbers) {
-        // One unusable number discards the whole list, while duplicate numbers are kept as given.
+        // One unusable number discards the whole list, wherever it stands. A repeated number is
+        // taken once, in the place of its first mention.
         if (number < 1 || number > lastPoint(natal) || !hasLongitude(natal[number])) {
             return std::nullopt;
         }
-        points.push_back({number, natal[number].longitude});
+        if (!holdsPoint(points, number)) {
+            points.push_back({number, natal[number].longitude});
+        }
     }
     return points;
 }
@@ -61,13 +85,10 @@
 std::vector<CalendarRequest::Aspect> CalendarRequest::aspectsOf(const TransitAspectTable& aspects) {
     std::vector<Aspect> chosen;
     for (const AspectSetting& aspect : aspects) {
-        // Excluded aspects and those with an orb of zero or less are skipped; of two equal angles,
-        // the first setting's orb is kept.
+        // Excluded aspects and those with an orb of zero or less are skipped. Of the remaining
+        // settings with the same angle, the first one's angle and orb are kept.
         if (aspect.included == 0 || aspect.orb <= 0.0) continue;
-        // A table that holds an angle twice would find every hit twice.
-        bool known = false;
-        for (const Aspect& other : chosen) known = known || other.angle == aspect.angle;
-        if (!known) chosen.push_back({aspect.angle, aspect.orb});
+        if (!holdsAngle(chosen, aspect.angle)) chosen.push_back({aspect.angle, aspect.orb});
     }
     return chosen;
 }
@@ -75,9 +96,9 @@
 std::optional<CalendarRequest::Aspect> CalendarRequest::aspectOf(const TransitAspectTable& aspects,
                                                                  double angle) {
     for (const AspectSetting& aspect : aspects) {
-        // Matches within 1e-9 degrees and returns the first such setting, whatever its included
-        // flag.
-        if (std::fabs(aspect.angle - angle) < 1e-9) return Aspect{aspect.angle, aspect.orb};
+        // Matches angles as aspectsOf does and returns the first such setting, whatever its
+        // included flag.
+        if (isSameAngle(aspect.angle, angle)) return Aspect{aspect.angle, aspect.orb};
     }
     return std::nullopt;
 }
